When an applicant's profile asks for magnification, the exam window enlarges the question, the options and the reading text, but the mouse pointer stays at its usual size. An applicant who needs text at 300 percent and still works with the mouse can easily lose the pointer. We want the pointer over the exam window, its texts and the exit dialog to grow by the same percentage, and to use the profile's two colours when there is a colour scheme. Without magnification the pointer must stay as it is.

AplicaPresentacion takes Aumento from the session's accommodations and hands it to Visor, VisorTexto and each view in VOpc through SetAumento. That is all the magnification does. The pointer is never touched there, so at 300 percent the applicant reads letters three times as large and still aims at the options with a pointer of ordinary size. The comment at the top of the file already provides for the applicant who uses no mouse, through the Tab chain. The applicant who sees poorly and does use the mouse is the one left without help.

Qt has no setting to enlarge a standard cursor shape, so I have to draw one. A scaled bitmap would look blurred at 400 percent, whereas a small polygon stays sharp at any size. PunteroAumentado therefore draws the familiar arrow as seven points on a field of 14 by 21 units and scales the painter by the percentage. The pixmap is made at the window's device pixel ratio, so that a high-density screen gets real pixels and not stretched ones. The hot spot follows the tip, which lies at (1, 1) before scaling.

The colours need some care. Under a scheme the face takes the text colour and the edge the background colour. The face then stands out on the ordinary background, and the edge stands out on a selected control, where the two colours are swapped. Without a scheme I use a white face with a black edge, which can be seen on light and dark surfaces alike.

Setting the cursor on the window alone is not enough. A ThtmlLite is a scroll area whose viewport has a pointer of its own, which is why the class offers SetCursor, and the texts are exactly where this applicant looks. PonPuntero sets the window's cursor and then calls SetCursor on every ThtmlLite inside it. I prefer findChildren to naming the views again, because the exit dialog keeps its view private and the same function can then serve both windows. The dialog is a window of its own and does not inherit the exam window's cursor, so it gets its own call when salir_ is set.

Take a profile with Aumento at 200 and no scheme, on a screen with a device pixel ratio of 1. At present the views go to 200 percent and the pointer does not change. With the new code the pointer is a 28 by 42 pixel arrow, white edged in black, with its hot spot at (2, 2). At 400 percent it measures 56 by 84, with the hot spot at (4, 4). With Aumento at 100 the condition a.Aumento > 100 is false, no cursor is set, and the pointer is what it is today.

Two consequences are worth knowing. A magnified view that had another shape, such as a hand over an option, now shows the large arrow, which I accept because the size matters more here than the shape. A button that sets a cursor of its own keeps it, since setCursor on the window only reaches children without one. Whether any button does that still has to be checked. Applying the presentation twice is harmless, because each call simply replaces the cursor.

A test should load a profile with AUMENTO=200 and check that the window's cursor has a pixmap of 28 by 42 device-independent pixels and a hot spot of (2, 2), and that the exit dialog has the same. A second case with a colour scheme can sample a pixel inside the arrow and expect the text colour. A third, with no magnification, should find that the window's cursor has not been set.

@@ -1,7 +1,8 @@
 // The exam window as the applicant's profile asks it to be shown: the
 // colour scheme over the window, its balloons and the exit dialog; the
-// question, options and reading text magnified; and every button a stop of
-// the Tab chain, for an applicant who uses no mouse.
+// question, options and reading text magnified, and the mouse pointer with
+// them; and every button a stop of the Tab chain, for an applicant who uses
+// no mouse.
 #include "exam/UExamen.h"
 
 #include "controls/Esquema.h"
@@ -14,8 +15,46 @@
 #include "exam/USalir.h"
 #include "session/Sesion.h"
 
+#include <QCursor>
+#include <QPainter>
+#include <QPixmap>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An arrow of 14 x 21 pixels magnified to `porciento`, its tip the hot spot:
+// in the scheme's text colour edged in its background colour, or white edged
+// in black without a scheme. `densidad` is the window's device pixel ratio.
+QCursor PunteroAumentado(int porciento, const TEsquema& e, qreal densidad)
+{
+    static const QPointF flecha[] = {{1, 1},       {1, 17},     {4.7, 13.4}, {7.3, 19.4},
+                                     {9.7, 18.4}, {7.1, 12.4}, {12.3, 12.4}};
+    const qreal escala = porciento / 100.0;
+    QPixmap dibujo((QSizeF(14, 21) * escala * densidad).toSize());
+    dibujo.setDevicePixelRatio(densidad);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(escala, escala);
+    p.setPen(QPen(e.Activo() ? e.Fondo : QColor(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(e.Activo() ? e.Texto : QColor(Qt::white));
+    p.drawPolygon(flecha, static_cast<int>(std::size(flecha)));
+    p.end();
+    return QCursor(dibujo, qRound(escala), qRound(escala));
+}
+
+// `puntero` over `ventana` and over its texts, whose views have a pointer of
+// their own; any other control with one of its own keeps it.
+void PonPuntero(QWidget* ventana, const QCursor& puntero)
+{
+    ventana->setCursor(puntero);
+    for (ThtmlLite* v : ventana->findChildren<ThtmlLite*>())
+        v->SetCursor(puntero);
+}
+
+}  // namespace
 
 void TFExamen::AplicaPresentacion()
 {
@@ -30,6 +69,12 @@
     VisorTexto->SetAumento(a.Aumento);
     for (ThtmlLite* v : VOpc)
         v->SetAumento(a.Aumento);
+    if (a.Aumento > 100) {
+        const QCursor puntero = PunteroAumentado(a.Aumento, esquema, devicePixelRatioF());
+        PonPuntero(this, puntero);
+        if (salir_)
+            PonPuntero(salir_, puntero);
+    }
 
     // The tools' buttons take the bottom row's right end, a slot of 46
     // pixels each; "Salir de la guía" gives up room only when more than one
